While the pager stores the codeplug, the operator sees the time left as a bare count of seconds, however long the wait is. A wait of two and a half minutes reads "150 s left", which the operator has to convert, and the text changes with each second that passes.

From one minute up, please show the time left in minutes and seconds, and above one minute let the countdown move in steps of five seconds, never showing less time than remains. Shorter waits should read exactly as they do today, and the percentage should not change for any wait.

The text of the storage wait comes from the Storing case of phaseText. It clamps secondsLeft to zero or more and puts the number straight in front of " s left)". No value of secondsLeft changes the unit, so a long wait gives a three-digit count of seconds. The number itself comes from storing, which rounds leftMs up to whole seconds and passes the result on.

The rounding in storing also decides how often the operator hears from the gauge. The early return in report skips a call only when both the percent and the text are the same as last time. Because the seconds are part of the text, each new second makes a new text, and that check lets it through. For a short wait this is a useful countdown. For a wait of several minutes it is probably a long run of nearly identical status messages, and the command-line tool answers the operator with text, so it is likely to feel this most.

Take storing(150000 ms, 300000 ms) during a program. At present seconds is 150 and the text ends in "(150 s left)". The fraction is 0.5, and with the Storing share that the comment in storing works through, the percentage is 40 + int(0.5*55) = 67. One second later, with 149000 ms left, the percentage is still 67, but the text now says 149 s, so report passes it on. With the new lines the first call gives "(2 min 30 s left)" at 67. The second call rounds 149 up to 150, produces the same text and the same 67, and stops at the early return.

The change has two parts, and I want to keep them apart. Choosing which number to show is a decision about the countdown, so it belongs to storing, through a small helper called shownSeconds. Writing a number of seconds as words is a matter of format, so it belongs to phaseText, through durationText. If the step were inside phaseText, a caller that passes 61 would get the text for 65, which would be surprising for a function that only describes a phase. With this split, phaseText shows exactly the seconds it is given.

Another way would be to thin out the messages in report, for example by ignoring a text that differs only in its seconds. I decide against that, because report knows nothing about waits and would have to look inside the string or take another argument. Its present rule is simple, and it already does the right thing once the text changes less often. Only a comment there needs to say that the rule now also covers calls within one step.

The direction of rounding matters. The present code rounds up, so 1 ms left shows as 1 s and the countdown reaches 0 only when nothing remains. The step keeps that direction: 61 s becomes 65 s and 146 s becomes 150 s. The price is that the text can show up to four seconds more than the present rounding gives, even at the start, so a wait of 62 s opens with "1 min 05 s left". That is better than telling the operator that less time remains than really does.

The boundary at one minute needs care. shownSeconds returns the plain seconds for anything up to and including 60, and durationText changes to minutes at 60. The step of five divides 60 evenly, so the countdown goes from "1 min 05 s left" to "1 min 00 s left" and then to "59 s left", without a jump. The rounding to whole seconds happens before the split into minutes. With 59001 ms left the value is therefore 60, which today reads "60 s left" and then reads "1 min 00 s left". A text such as "0 min 60 s" cannot occur.

I pad the seconds after the minutes to two digits. Without the padding, "1 min 10 s" would be followed by "1 min 5 s", and the text would change its width in the middle of the countdown. Below a minute I add no padding, because "5 s left" is today's wording and has to stay as it is. The text also still ends in " s left)" for every value.

The percentage must not pick up the coarser number. The fraction in storing is computed from leftMs and total, not from seconds, and I leave that calculation alone. The comment beside it should now state that the exact time is used, because the two values can differ by several seconds and someone could otherwise try to unify them. The existing example of 8500 total and 2125 left still gives 0.75 and 81 %, and its text still says 3 s.

For callers, both signatures stay the same. The conversations call storing with the time left and the length of the wait, and once with Millis{0}, which still shows "0 s left". A negative secondsLeft given to phaseText still becomes 0 through the clamp. What does change for a direct caller of phaseText is the wording for 60 seconds or more.

A test should pin phaseText for Storing at 0, 59, 60, 65 and 150 seconds, which covers the plain form, the boundary and the padding. Through storing, it should check that 60001 ms shows "1 min 05 s left" and 60000 ms shows "1 min 00 s left". It should also make the two calls with 150000 ms and 149000 ms left of 300000 ms during a program, and expect only the first to reach the operator. A last call with 145000 ms left should then arrive as "2 min 25 s left" at 68 %.

@@ -2,7 +2,9 @@
  * Turns the phase and byte counts of a pager operation into one percentage. Each phase of a
  * program owns a share of the range, while a read owns 0..99 whole, and moveTo maps a fraction of
  * the current share onto that range. moveTo never lets the percentage fall or pass 99, and report
- * tells the operator only when the percent or the text has changed. Only finish reports 100.
+ * tells the operator only when the percent or the text has changed. Only finish reports 100. The
+ * storage wait counts down by the second up to one minute; above that its text moves in steps of
+ * several seconds, while the percentage always follows the exact time left.
  */
 #include "link/operation_gauge.h"
 
@@ -16,6 +18,32 @@
 // The gauge shows 100 only for an operation that succeeded.
 constexpr int kLastBeforeSuccess = 99;
 
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown of a wait above one minute moves by this many seconds. It divides a minute evenly,
+// so the countdown passes through 1 min 00 s before it goes on by the second.
+constexpr int kLongWaitStepSeconds = 5;
+
+// The seconds to show for the milliseconds left of a wait. Rounds up, so 1 ms left shows as 1 s
+// and 0 shows as 0. Above one minute it rounds up to a whole step, so 61 s left shows as 65 s: the
+// operator is never told less time than remains.
+int shownSeconds(long long leftMs) {
+  const int seconds = int((leftMs + 999) / 1000);
+  if (seconds <= kSecondsPerMinute) return seconds;
+  const int steps = (seconds + kLongWaitStepSeconds - 1) / kLongWaitStepSeconds;
+  return steps * kLongWaitStepSeconds;
+}
+
+// "45 s" below one minute, "1 min 05 s" from there on. The seconds after the minutes always have
+// two digits, so the text keeps its width while it counts down.
+std::string durationText(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  const std::string padding = rest < 10 ? "0" : "";
+  return std::to_string(minutes) + " min " + padding + std::to_string(rest) + " s";
+}
+
 }  // namespace
 
 std::string phaseText(OperationPhase phase, int secondsLeft) {
@@ -23,7 +51,8 @@
     case OperationPhase::Reading: return "Reading pager";
     case OperationPhase::Programming: return "Programming";
     case OperationPhase::Storing:
-      return "Pager is storing the codeplug (" + std::to_string(std::max(secondsLeft, 0)) + " s left)";
+      // Shows the seconds as given; the steps of a long wait are chosen in storing.
+      return "Pager is storing the codeplug (" + durationText(std::max(secondsLeft, 0)) + " left)";
     case OperationPhase::SettingClock: return "Setting the clock";
   }
   return {};
@@ -71,8 +100,8 @@
   if (!running_) return;
   if (phase_ != OperationPhase::Storing) phase_ = OperationPhase::Storing;
   const long long leftMs = std::max<long long>(left.count(), 0);
-  // Rounds up, so 1 ms left shows as 1 s and 0 shows as 0.
-  const int seconds = int((leftMs + 999) / 1000);
+  const int seconds = shownSeconds(leftMs);
+  // The fraction takes the exact time left, not the seconds shown, which a long wait rounds up.
   // With 8500 total and 2125 left this gives 0.75, and moveTo turns it into 40 + int(0.75*55) =
   // 81.
   const double fraction = total.count() > 0 ? 1.0 - double(leftMs) / double(total.count()) : 1.0;
@@ -96,6 +125,8 @@
 void OperationGauge::report(int percent, const std::string& text) {
   // Since start clears reported_, the first report after it always goes out, even at an unchanged
   // 0 %.
+  // A long storage wait keeps its text for a whole step, so calls within one step end here too
+  // unless the percent has moved.
   if (reported_ && percent == percent_ && text == text_) return;
   reported_ = true;
   percent_ = percent;
